With TESSALY_GRAB_DIR set, the main window's log tests leave only one thing behind: the saved cold room file. On a second run with the same folder, the first run's file silently stays, so one may be looking at stale data. A wrong table or graph can only be judged from the failure text.

Wanted: each test that checks the numeric table's lines also leaves those lines as text and the graph as a picture in that folder. Each run replaces the earlier files, and anything that cannot be left fails the test. Without the variable, nothing changes.

The present support for TESSALY_GRAB_DIR is a single if statement in the cold room test. It reads the variable and, when it is not empty, calls QFile::copy from the saved file to cold.pnd in that folder. The returned bool is discarded. That gives two separate weaknesses: the copy can fail without anyone knowing, and the option covers only the saved file, not what the window shows.

The silent failure happens in ordinary use. QFile::copy refuses to overwrite, so it returns false when the destination exists. Take a folder that is empty at first: the first run leaves cold.pnd there. If the way the file is saved then changes and the test runs again with the same folder, the copy returns false and the first run's cold.pnd stays. Whoever opens it is looking at the old output. With the new code the second run removes the old file first and copies the new one, so the folder holds the latest run's result.

A missing folder has the same cause. Today a path that does not exist makes the copy fail and the test says nothing. I want a failed check that names the path, because somebody who sets the variable is asking for the file. I considered creating the folder, but a mistyped path would then quietly produce a new folder somewhere, whereas a failure that shows the path makes the mistake obvious. The checks are EXPECT and not ASSERT, so the rest of the test still runs and reports its own results.

The second weakness matters because these tests are about what the table lists and which time range the graph takes. When a line count is wrong, the message contains the joined lines at best, and the axis checks give only date numbers. A text file of the table and a picture of the plot show at once whether the entry is absent, is dated differently or lies outside the view. The fixture already has tableLines for the text, and graph_area()->plot() gives the chart itself, so neither needs anything new from the program.

For the picture I use QCustomPlot's savePng and not a grab of the widget. Frm_Graph can hold a replot that has been asked for but not yet made, and a grab could then show the state before it. savePng draws the chart afresh into its own image. I also pass it a fixed size of 1200 by 600, because the size of a test's window is not something I want the picture to depend on. The picture therefore shows the plot with its axes and curves, but not the legend labels or the scrollbar, which are separate widgets of the graph area. That is enough for judging ranges and curves.

The shared part belongs in the fixture. One helper turns a name into a path in the folder, removes an earlier file of that name, and gives an empty string when the variable is not set. A second one copies a saved file, and a third writes the view. Repeating the environment lookup in each test would invite the same forgotten overwrite again. I also considered letting tableLines write the text itself, since the table tests call it, but a function that reads lines should not write files as a side effect, and it would have no good name to give them.

Where the view is left matters too. I place the call before the final checks on the table's lines, so that a failure among them, including an ASSERT that ends the test, still finds its files in the folder. In the one-date test it comes straight after the wait for the window to be idle, ahead of the axis checks. In the cold room test it comes after Mnu_Num_Data_Click, because the table of the file opened again is the one being checked there.

Names must not collide within a run. In the one-date test I use the case's own name, so the case called "usage log, one entry" leaves "usage log, one entry.txt" and "usage log, one entry.png". The test that runs once over measurements and once without them needs a name for each pass, otherwise the second pass would replace the first. The saved file keeps the name cold.pnd, so anyone used to finding it there still does.

With the variable unset, the path helper returns an empty string before it touches any file, and both other helpers return at once. Nothing is written, nothing is drawn, and every existing check stays as it is with the same expected values. With the variable set, saving the picture should not move the axes, since savePng restores the chart's viewport after drawing, so the range checks that follow should hold as before.

No separate test is needed for the helpers, because they carry their own checks. Removing an old file, copying, opening the text file, writing its full length and saving the picture are each expected to succeed, with the path in the message. The text is written as UTF-8, and the comparison with the byte array's size catches a short write as well as a file that did not open, where write returns -1.

@@ -93,6 +93,44 @@
             n += l.startsWith(head) ? 1 : 0;
         return n;
     }
+    // With TESSALY_GRAB_DIR set, what a test saved or shows is left in that
+    // folder for a look. The path there of a file so named, an earlier run's
+    // file removed; empty when the variable is not set.
+    static QString grabPath(const QString& name)
+    {
+        const QString grab = qEnvironmentVariable("TESSALY_GRAB_DIR");
+        if (grab.isEmpty())
+            return QString();
+        const QString path = grab + "/" + name;
+        // QFile::copy never replaces a file.
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+        }
+        return path;
+    }
+    // Leaves a copy of a file the test saved.
+    static void leaveFile(const QString& file, const QString& name)
+    {
+        const QString path = grabPath(name);
+        if (path.isEmpty())
+            return;
+        EXPECT_TRUE(QFile::copy(file, path)) << path.toStdString();
+    }
+    // Leaves what the main window shows: the numeric table's lines (.txt)
+    // and the graph (.png).
+    static void leaveView(Frm_Principal& w, const QString& name)
+    {
+        const QString tablePath = grabPath(name + ".txt");
+        if (tablePath.isEmpty())
+            return;
+        const QByteArray text = tableLines(w).join("\n").toUtf8();
+        QFile table(tablePath);
+        EXPECT_TRUE(table.open(QIODevice::WriteOnly)) << tablePath.toStdString();
+        EXPECT_EQ(table.write(text), text.size()) << tablePath.toStdString();
+        // One size for every picture, whatever the window's.
+        const QString graphPath = grabPath(name + ".png");
+        EXPECT_TRUE(w.graph_area()->plot()->savePng(graphPath, 1200, 600)) << graphPath.toStdString();
+    }
     // The curves shown that have points to draw.
     static int drawnCurves(Frm_Principal& w)
     {
@@ -204,6 +242,7 @@
         answers.clear();
         c.act(w);
         ASSERT_TRUE(idle(w)) << c.name;
+        leaveView(w, QString::fromUtf8(c.name));
         const Frm_Graph& g = *w.graph_area();
         EXPECT_DOUBLE_EQ(g.axisMin(graph_axis::time), date - 1.0 / 1440) << c.name;
         EXPECT_DOUBLE_EQ(g.axisMax(graph_axis::time), date + 1.0 / 1440) << c.name;
@@ -237,6 +276,7 @@
     answers.push_answer(prompt_answer::No);
     w.download_items(1).alarmsAll->trigger();
     ASSERT_TRUE(idle(w));
+    leaveView(w, QStringLiteral("alarm log over the measurements"));
     EXPECT_EQ(g.axisMin(graph_axis::time), min);
     EXPECT_EQ(g.axisMax(graph_axis::time), max);
     EXPECT_EQ(drawnCurves(w), 1);
@@ -270,6 +310,7 @@
         w.download_items(1).alarmsAll->trigger();
         ASSERT_TRUE(idle(w));
         const QStringList lines = tableLines(w);
+        leaveView(w, measures ? "alarm and usage logs over the measurements" : "alarm and usage logs alone");
         ASSERT_EQ(linesStartingWith(lines, ResText(1311)), 1) << lines.join("\n").toStdString();
         for (double d : events)
             EXPECT_EQ(linesStartingWith(lines, DateTimeText(d)), 1) << lines.join("\n").toStdString();
@@ -335,9 +376,7 @@
     EXPECT_EQ(drawnCurves(w), 0);
     EXPECT_EQ(w.Lbl_Caption->text(), "Cold room");
 
-    // With TESSALY_GRAB_DIR set, the file is left there for a look.
-    if (const QString grab = qEnvironmentVariable("TESSALY_GRAB_DIR"); !grab.isEmpty())
-        QFile::copy(saved, grab + QStringLiteral("/cold.pnd"));
+    leaveFile(saved, QStringLiteral("cold.pnd"));
     LoggerRecord back;
     data_set backSet;
     ASSERT_TRUE(OpenFileByExtension(saved, back, backSet));
@@ -355,6 +394,7 @@
     EXPECT_EQ(w.graph_area()->axisMin(graph_axis::time), At(2025, 3, 1, 5));
     EXPECT_EQ(w.graph_area()->axisMax(graph_axis::time), At(2025, 3, 1, 6));
     w.Mnu_Num_Data_Click();
+    leaveView(w, QStringLiteral("cold room opened again"));
     const QStringList lines = tableLines(w);
     EXPECT_EQ(linesStartingWith(lines, DateTimeText(At(2025, 3, 1, 5))), 1) << lines.join("\n").toStdString();
     EXPECT_EQ(linesStartingWith(lines, DateTimeText(At(2025, 3, 1, 6))), 1);
@@ -410,6 +450,7 @@
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].text,
               "The download was cut off: 12 of 40 events were read.\n15" + ResText(1533) + "4\n" + ResText(1552));
+    leaveView(w, QStringLiteral("alarm log after a cut-off download"));
     EXPECT_EQ(gd().CurrentLogger.NbAlarmes, 40);
     const QStringList lines = tableLines(w);
     EXPECT_EQ(linesStartingWith(lines, first), 1) << lines.join("\n").toStdString();
